The random-write test of the string compares the characters with a model, but says little about memory: any capacity that exceeds the size and fits the block passes. Those random writes also leave out reserve, assignment from another string and appending the string's own characters, and they never run with memory refused. Please make the random writes cover these cases and check the exact capacity and block after each write, including writes that get no memory. The growth rule behind this should agree with the sizes in the existing tables, and growth should be checked at the edge of every size class.

The random-write test keeps a std::string beside the string under test and applies one random write to both. After each step it compares size and characters, and then it requires that the size is below the capacity and that capacity plus header_bytes does not exceed the block. The last two checks are bounds, not values. When the string has no block, the loop continues before it reaches them, so an unexpected absence of a block is not noticed either.

A small example shows how much room the bounds leave. A string of 7 characters in a block of 16 has capacity 8, and push_back makes the size 8. The growth rule asks for 17, which with the header is 25 and belongs in the class of 32, so the header should read capacity 24 and size 8. If the string took a block of 1024 instead and recorded capacity 1016, or took 32 and recorded only 9, today's random test would accept both. With exact values, only block 32 with capacity 24 passes.

The second gap is in the kinds of write. step clears, truncates, assigns from a C string, pushes one character and appends a piece. It does not reserve, does not assign from another string and does not append the string's own characters. Sequences that mix these writes are where a stale size or capacity would show, and random order is good at finding them. A random reserve is also hard to judge with the present checks, because reserve changes no characters and only the block can show its effect.

The third gap is refused memory. step grants every request. What a refused write leaves behind depends on the write: an append or a reserve leaves the string as it was, while an assignment leaves it empty with its old block. A model that holds only a std::string cannot tell whether the old block is still there, so it has to know the block as well.

I therefore need the growth rule as a function. The comment beside last_needed already works one value out by hand: the size, plus half of it, plus 1. The rows for 15999 and 16000 in the growth table show where doubling changes to half as much again. request(n) states both branches, and two static assertions tie it to the constants: last_needed asks for exactly limit + 1, and one more asks for more than that. block_for then adds the header and uses size_classes::granted, which states the classes without reading them from the allocator.

A rule written into a test can be wrong in the same way as the code it checks. For that reason I keep the literal numbers in the tables and also compare the rule with them. The tables for the initial capacity, for filling by characters, for growth by one append, for growth in place and for copies each get one such check. If the rule and the numbers ever disagree, the failure appears beside a plain number instead of somewhere in a long random run.

Working the boundary rows through gives the expected values. A size of 16378 asks for 16378 + 8189 + 1 = 24568, and with the header that is exactly 24576, so the block is 24576. A size of 16379 asks for 24569, which passes that class by one byte and takes 32768. For the in-place table, a size of 187 asks for 375 and records just that, while 188 asks for 377, moves to the block of 512 and records 504. The rule gives the same numbers as the rows in all four cases.

The growth table reaches only a few of the thirty classes, so a test over all of size_classes::all is worth having. For each class it counts up from 1 to the last size before the first one whose request no longer fits, and writes that size and the next one. The first must land in the class itself and the second beyond it. Counting is simpler than solving the rule for n, because the request drops from 31999 to 24001 between 15999 and 16000 and an inverse would need both branches. The largest class takes a few million cheap additions.

The model then consists of the characters and the usable size of the block. Its header follows from these two, because a string that fills its block honestly always records the whole block minus the header. Growth in place does not arise in these random writes: a size that reaches such a capacity asks for more than the block holds. The tests that forge a smaller capacity remain the place for growth in place, and I do not mix forged headers into the random writes.

The rules for empty writes need care. Appending nothing to an empty string releases its block, while appending nothing to a filled one changes nothing. Assigning an empty text or string keeps the block. The model states both, so an empty piece is now a real case instead of one that passes unnoticed. For reserve I always ask for at least one character, since the effect of reserving zero on an empty string that has a block is not something I want this test to decide.

To know whether a write was refused I use fake_pages::refusal. It refuses every mapping while it lives, and has_refused tells whether one was requested in that time. Predicting this from the free counts of the pools would tie the string's test to how the allocator manages its chunks. Asking afterwards is simpler, and it permits one more check: if the model says that the size fits, a refused request is itself a failure, because a write that fits needs no memory.

Order matters inside step. A source string for the assignment must get its block before memory is refused, otherwise the source would be empty and the test would compare the wrong thing. I build it only for that kind of write, so that the other steps do not make pools request their pages early. When the string appends its own characters, the model appends a copy of what it held, so both sides work from the text as it was before the write.

The refused run needs its own setup. Once a class has pages, later requests are probably served from them, and a single long run would soon meet no refusals. I therefore split it into rounds that begin with pools::rebuild(), give each string a random initial capacity and refuse memory in about half of the steps. The string is destroyed before the next round rebuilds the allocator. At the end the test requires that at least one write was refused, so it cannot pass without exercising that path.

The earlier checks stay. One function now holds the comparisons of size and characters, the exact header and block, and the two old bounds, and both random runs call it after every step. The step number moves into a SCOPED_TRACE, and the loop returns at the first failure, because everything after it would only repeat the same disagreement. Both generators use fixed seeds, so a failing step can be replayed.

@@ -18,6 +18,7 @@
 
 #include "tests/support/fake_pages.h"
 #include "tests/support/pools.h"
+#include "tests/support/size_classes.h"
 
 namespace {
 
@@ -41,6 +42,12 @@
 constexpr size_t last_needed = 2863311509;  // grows to the limit exactly
 constexpr size_t header_bytes = 8;
 constexpr uint64_t four_gib = 0x100000000;
+
+// The bytes, terminator included, that a string asks for when a new size of n reaches its capacity: twice the need up
+// to 15999, half as much again from there.
+constexpr size_t request(size_t n) { return n < 16000 ? 2 * n + 1 : n + n / 2 + 1; }
+static_assert(request(last_needed) == limit + 1);
+static_assert(request(last_needed + 1) > limit + 1);
 
 // What a string is in memory; all 0 when it has no block.
 struct header {
@@ -75,6 +82,10 @@
   // the usable size leaves those 16 out, so a mapping of 4198400 gives 4198384.
   return pools::read<uint64_t>(raw(s) - header_bytes - 16) - 16;
 }
+
+// The usable size that a new block for `bytes` bytes, terminator included, must have. Worked out from the stated size
+// classes; the tables below check it against plain numbers.
+size_t block_for(size_t bytes) { return size_classes::granted(bytes + header_bytes); }
 
 // Goes through append with an explicit length so that embedded zeros are copied too.
 void add(text& s, std::string_view more) { s.append(more.data(), more.size()); }
@@ -148,6 +159,7 @@
   // pages, so 4194296 maps 4198400 with 4198384 usable.
   for (const row& r : rows) {
     SCOPED_TRACE(r.n);
+    EXPECT_EQ(block_for(r.n + 1), r.block);
     const text s(r.n);
     EXPECT_EQ(block(s), r.block);
     // The capacity is the whole block minus the header, not n: a block of 384 gives 376.
@@ -242,6 +254,7 @@
     // The block changes only when size reaches capacity: the 8th character asks for 2 × 8 + 1 =
     // 17, which with the header needs the 32 class.
     ASSERT_EQ(block(s), r->block) << n;
+    if (n == r->from) ASSERT_EQ(block_for(request(n)), r->block) << n;
     ASSERT_EQ(head(s), (header{r->capacity, n}));
     ASSERT_EQ(held(s), model);
   }
@@ -286,12 +299,34 @@
   // passes 24576 and takes 32768.
   for (const row& r : rows) {
     SCOPED_TRACE(r.n);
+    EXPECT_EQ(block_for(request(r.n)), r.block);
     const std::string model(r.n, 'x');
     text s;
     add(s, model);
     EXPECT_EQ(block(s), r.block);
     EXPECT_EQ(head(s), (header{r.capacity, static_cast<uint32_t>(r.n)}));
     EXPECT_EQ(held(s), model);
+  }
+}
+
+TEST_F(string, fills_every_size_class_before_it_takes_a_larger_block) {
+  for (const size_classes::row& r : size_classes::all) {
+    SCOPED_TRACE(r.size);
+    // The request of `last` still fits the class together with the header, that of last + 1 does not: for the class of
+    // 16 these are 3, which asks for 7, and 4, which asks for 9.
+    size_t last = 1;
+    while (request(last + 1) + header_bytes <= r.size) ++last;
+    for (const size_t n : {last, last + 1}) {
+      SCOPED_TRACE(n);
+      const size_t expected = n == last ? r.size : block_for(request(n));
+      const std::string model(n, 'x');
+      text s;
+      add(s, model);
+      EXPECT_EQ(block(s), expected);
+      EXPECT_EQ(block(s) > r.size, n > last);
+      EXPECT_EQ(head(s), (header{static_cast<uint32_t>(expected - header_bytes), static_cast<uint32_t>(n)}));
+      EXPECT_TRUE(held(s) == model);
+    }
   }
 }
 
@@ -405,6 +440,8 @@
     const char* p = raw(s);
     add(s, std::string(r.n, 'n'));
     EXPECT_EQ(raw(s) != p, r.moved);
+    const size_t asked = request(r.after.size);
+    EXPECT_EQ(r.after.capacity, r.moved ? block_for(asked) - header_bytes : asked);
     EXPECT_EQ(head(s), r.after);
     EXPECT_EQ(held(s), std::string(r.before.size, 'm') + std::string(r.n, 'n'));
   }
@@ -878,6 +915,7 @@
     add(s, std::string(row.size, 'x'));
     const text copy(s);
     EXPECT_EQ(head(copy), (header{row.capacity, static_cast<uint32_t>(row.size)}));
+    EXPECT_EQ(block_for(request(row.size)), row.capacity + header_bytes);
   }
 }
 
@@ -1100,51 +1138,137 @@
 
 // ---------------------------------------------------------------- model
 
-// One random write to both; the model's rule for an empty append is checked above.
-void step(std::mt19937& random, text& s, std::string& model) {
+// What a string must be after each write, worked out from the rules and never read from the string. `refused` says
+// whether the write requested a mapping and got none.
+struct model {
+  std::string held;
+  size_t block = 0;  // its usable size; 0 without one
+
+  // The capacity is always the whole block: a size that reaches it asks for more than the block holds, so none of the
+  // random writes grows in place.
+  header head() const {
+    if (!block) return {0, 0};
+    return {static_cast<uint32_t>(block - header_bytes), static_cast<uint32_t>(held.size())};
+  }
+
+  // Makes room for a size of n, at least 1. False if there is no memory for it; the block is then the old one.
+  bool grow(size_t n, bool refused) {
+    if (n < head().capacity) {
+      EXPECT_FALSE(refused) << "a size of " << n << " fits and needs no memory";
+      return true;
+    }
+    if (!refused) block = block_for(request(n));
+    return !refused;
+  }
+
+  void append(std::string_view more, bool refused) {
+    if (!more.empty()) {
+      if (grow(held.size() + more.size(), refused)) held += more;
+    } else if (held.empty()) {
+      block = 0;  // appending nothing to an empty string releases its block
+    }
+  }
+
+  // Without memory the string is empty, unlike after a refused append.
+  void assign(std::string_view whole, bool refused) {
+    held.clear();
+    if (!whole.empty() && grow(whole.size(), refused)) held = whole;
+  }
+};
+
+// One random write to a string and to its model. If `refuse` is set, every mapping that the write requests is refused;
+// returns whether there was one.
+bool step(std::mt19937& random, text& s, model& m, bool refuse) {
   // One piece in five is up to 2999 long, the others up to 19; all bytes share one random value,
   // possibly zero, and the length may be 0.
   const std::string piece(random() % 5 == 0 ? random() % 3000 : random() % 20, static_cast<char>(random() % 256));
-  switch (random() % 10) {
+  // n reaches up to size + 4, so truncating past the end is exercised.
+  const size_t n = random() % (m.held.size() + 5);
+  const auto kind = random() % 12;
+  // The string to assign from gets its block before memory is refused.
+  text from;
+  if (kind == 3) add(from, piece);
+  const fake_pages::refusal memory(refuse);
+  switch (kind) {
     case 0:
       s.clear();
-      return model.clear();
-    case 1: {
-      // n reaches up to size + 4, so truncating past the end is exercised; the model mirrors that
-      // by never growing.
-      const size_t n = random() % (model.size() + 5);
+      m.held.clear();
+      break;
+    case 1:
       s.truncate(n);
-      return model.resize(std::min(n, model.size()));
-    }
+      m.held.resize(std::min(n, m.held.size()));
+      break;
     case 2:
       s = piece.c_str();
-      model = piece.c_str();  // NOLINT(readability-redundant-string-cstr): cut at a zero like the text
-      return;
+      m.assign(piece.c_str(), memory.has_refused());  // cut at a zero like the text
+      break;
     case 3:
+      s = from;
+      m.assign(piece, memory.has_refused());
+      break;
     case 4:
+      s.reserve(n + piece.size() + 1);
+      m.grow(n + piece.size() + 1, memory.has_refused());
+      break;
     case 5:
-      // push_back takes three cases in ten, appending the piece the remaining four.
+      s.append(raw(s), s.size());
+      m.append(std::string(m.held), memory.has_refused());
+      break;
+    case 6:
+    case 7:
+    case 8:
       s.push_back('p');
-      return model.push_back('p');
+      m.append("p", memory.has_refused());
+      break;
     default:
       add(s, piece);
-      model += piece;
-  }
+      m.append(piece, memory.has_refused());
+  }
+  return memory.has_refused();
+}
+
+void expect_modelled(const text& s, const model& m) {
+  ASSERT_EQ(s.size(), m.held.size());
+  ASSERT_TRUE(held(s) == m.held);
+  ASSERT_EQ(head(s), m.head());
+  ASSERT_EQ(block(s), m.block);
+  if (!raw(s)) return;
+  // One byte stays free and capacity plus header fits the block.
+  ASSERT_LT(head(s).size, head(s).capacity);
+  ASSERT_LE(head(s).capacity + header_bytes, block(s));
+}
+
+TEST_F(string, behaves_like_its_model_when_memory_is_refused_at_random) {
+  std::mt19937 random(2);
+  int refused = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    // Rebuilt pools need new mappings again, so that every round can meet refusals.
+    pools::rebuild();
+    const size_t n = random() % 300;
+    text s(n);
+    model m{"", block_for(n + 1)};
+    for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE(i);
+      refused += step(random, s, m, random() % 2 == 0) ? 1 : 0;
+      expect_modelled(s, m);
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(pools::is_valid());
+  }
+  EXPECT_GT(refused, 0) << "no write was refused";
 }
 
 TEST_F(string, behaves_like_the_standard_string_in_random_writes) {
   // A fixed seed keeps the sequence reproducible, so a failing step index can be replayed.
   std::mt19937 random(1);
   text s;
-  std::string model;
+  model m;
   for (int i = 0; i < 20000; ++i) {
-    step(random, s, model);
-    ASSERT_EQ(s.size(), model.size()) << i;
-    ASSERT_TRUE(held(s) == model) << i;
-    if (!raw(s)) continue;
-    // After each step one byte stays free and capacity plus header fits the block.
-    ASSERT_LT(head(s).size, head(s).capacity) << i;
-    ASSERT_LE(head(s).capacity + header_bytes, block(s)) << i;
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(step(random, s, m, false));
+    expect_modelled(s, m);
+    if (HasFailure()) return;
   }
 }
 
